The sign-in helper of the keyring window test can hide what the user would see. A message box beyond the number a test expects is never recorded. A dialog or box that does not close is quietly closed by the time-out, and the test can still pass. Unexpected boxes should appear among the recorded messages, and anything the time-out has to close should fail the test.

signInFromWindow takes the number of message boxes a test expects and records their texts in seen.messages. At present it watches for a box only while that number is not reached. With messages at 0 the watch is never started, because nextMessage is called only under messages > 0. With messages at 1 the watch ends after the first box. A box beyond the expected number is therefore left standing until the giveUp timer closes it after SignInTimeoutMs, and no trace of it remains. A caller that passes 0 and then compares seen.messages with an empty list is checking a list that could not have been filled during the call.

Two inputs show this. With messages at 0 and one stray box, the present lines leave seen.messages empty; the new lines put the box's text there, so such a comparison fails. With messages at 1 and a second box after "Signed In: bob", the present lines record one text, while the new ones record two. The remedy is to start the watch in every call and start it again after each box. Raising the expected number in the callers would not help, because the helper would then wait for a box that should not come.

The OK click on the dialog has to change with this. It must happen once, when the expected number is reached, so the condition becomes equality between seen.messages.size() and messages. With messages at 0 a stray box makes the size 1, the two differ, and the dialog stays open for whileWaiting to close as the test intends. The watch is started again before that click, so a box raised by the click itself is recorded too. A stray box may also be a question without an Ok button, where box->button(QMessageBox::Ok) returns null, so in that case I close the box instead of clicking. The pending watch belongs to scope and ends with the call, so it cannot act on a later dialog.

The giveUp timer has a similar weakness. It closes whatever is modal and tells nobody, so a Cancel button that did nothing would look the same as one that closed the dialog. I record the class name of each widget the timer closes and verify after the click that the list is empty. The check belongs after signInButton()->click() returns, since a failure raised inside the timer's lambda would not stop the dialog from blocking.

Once the timer decides failure, it must not fire while a legitimate wait is still running. The address wait alone may take SignInTimeoutMs, whileWaiting may probably take as long again, and the messages come after that. I therefore set the interval to three times SignInTimeoutMs. The cost is a slower failure when a dialog really is stuck, while a good run ends as soon as the dialog closes. The cases to pin down are the ones the callers already exercise: one expected box, and none when the dialog is given up.

@@ -126,9 +126,10 @@
     // Selects the account's row, clicks "Sign-In...", sets the dialog to
     // OAuth2 with the server's addresses and clicks "Sign In Now". What the
     // dialog shows while the sign-in waits is noted, then whileWaiting acts
-    // on it as the user would. Each message box is read and closed; the
-    // dialog, when still open, is closed with OK after the messages
-    // expected have come.
+    // on it as the user would. Each message box is read and closed, one
+    // beyond the messages expected too; the dialog, when still open, is
+    // closed with OK once those expected have come. What only the time-out
+    // closes fails the test.
     void signInFromWindow(int row, int messages, Seen& seen,
                           const std::function<void(SignInDialog*)>& whileWaiting = {});
     std::optional<OAuthTokens> keptTokens(const MailboxKey& mailbox);
@@ -203,10 +204,14 @@
         whenOpen<QMessageBox>(
             [&](QMessageBox* box) {
                 seen.messages.append(box->text());
-                box->button(QMessageBox::Ok)->click();
-                if (seen.messages.size() < messages)
-                    nextMessage();
-                else if (open->isVisible())
+                // A box not expected may be a question, without an OK.
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->close();
+                // Before the dialog's OK, which may bring a box of its own.
+                nextMessage();
+                if (seen.messages.size() == messages && open->isVisible())
                     open->controls().ok->click();
             },
             &messageSeen.back(), &scope);
@@ -224,8 +229,7 @@
             c.scope->setText(client.scope);
             QVERIFY2(c.signInNow->isEnabled(), qPrintable(c.message->text()));
             QVERIFY(!c.address->isEnabled());
-            if (messages > 0)
-                nextMessage();
+            nextMessage();
             c.signInNow->click();
             QVERIFY(QTest::qWaitFor([&c] { return c.address->isEnabled(); }, SignInTimeoutMs));
             seen.note = c.browserNote->text();
@@ -236,16 +240,22 @@
         },
         &seen.dialog, &scope);
     // A message box that never comes would leave the dialog open and the
-    // click waiting: the time-out closes what is open.
+    // click waiting: the time-out closes what is open and notes it. It
+    // outlasts the waits for the address, in whileWaiting and for the
+    // messages together.
+    QStringList leftOpen;
     QTimer giveUp;
-    giveUp.setInterval(SignInTimeoutMs);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    giveUp.setInterval(3 * SignInTimeoutMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&leftOpen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen.append(QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
+        }
     });
     giveUp.start();
     window.accountsPage().signInButton()->click();
     giveUp.stop();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QLatin1Char(' '))));
 }
 
 void TestWindowSignInKeyring::selectRow(int row)
